The ledger tests never read the known root elements as a DLRelatedView, although DLData.h promises that ReadRelatedInfo reads and sets the same as LoadRelatedInfo apart from the list. A view that lost an entry, changed the order or kept stale numbers would pass unnoticed as long as the exported functions still answered correctly. Please cover the view for facility and equipment ledgers: agreement with the list, lookup by root name, a names file that is missing, restored or rewritten between calls, and use from several threads. Lookup by number with FindRelatedInfo should be checked for equipment ledgers too.

The known root elements of a ledger kind can be obtained in two ways. LoadRelatedInfo fills a CDLRelatedInfoList, and ReadRelatedInfo fills a DLRelatedView. The header describes the second as reading the same as the first and setting the same members, except that the list is left to the view. That is a precise promise, and nothing in these tests holds the library to it.

The present checks come close to the subject without reaching it. The equipment test asks GetRelatedName for texts, for example "5 - 機器個別情報_発電機" for number 5 and "なし" for number 4. The settings-change test looks at the DTD name that detect returns, and the thread test looks at GetDLInformation and ValidateDLXML. The exported functions probably use the view internally, but a wrong result there would say little about which part of the view went wrong.

The most useful check is therefore a comparison rather than a second table of expected values. I read the same settings with two fresh data objects, one through LoadRelatedInfo into a list that the test supplies, the other through ReadRelatedInfo. Then I require equal return values, equal m_nMinRelatedNo and m_nMaxRelatedNo, and the same m_strFirstMessage. Two objects are needed because a single one would carry the members set by the first call into the second, and the comparison would prove nothing.

The entries need some care, because the view keeps the main entry apart from the related ones. A missing main entry is marked by bMain, and missing related entries are marked by a null pointer. The comparison puts them together in the documented order, main first when it was read and then the related entries, and only then compares sizes and fields. The size check is an ASSERT, so that the loop that follows cannot index past the shorter side.

Each entry is compared by nId, strName, strPreAttr and strPreVal, which are all the fields of DL_RELATEDINFO. Each listed name is also looked up with view.Find. I compare only the name of the entry found there, since Find is defined as returning the first entry of that name, and two entries sharing a name would be legitimate.

The helper is a template over the data class, because CDLData is abstract and the two ledger kinds are separate concrete classes. Passing in two objects by reference would also work, but then every caller would have to create both and set m_nQuiet on both. With the template the caller names the kind, and the objects are always fresh. Quiet mode is set so that a missing settings file ends up in m_strFirstMessage, where it can be compared, instead of in a message box.

A comparison alone would still pass if both ways were wrong in the same manner, so the new test also states fixed values for the facility ledger. ReadRelatedInfo has to return 3, the main entry has to be "施設台帳", and the pump root has to be number 1 with DTD_version "01". An unread view has to find nothing. The name "台帳" has to find nothing either: it is the tail of "施設台帳", so a lookup that matched parts of names would show up at once.

For the equipment ledger I add the lookup by number next to the GetRelatedName checks. GetRelatedName(4, TRUE) gives "なし", and a caller cannot tell from that text whether there is no entry or an entry with that name. FindRelatedInfo(4) has to be null, while FindRelatedInfo(5) has to be an entry named "機器個別情報_発電機". The pointer is asserted before its name is read, so a failure there does not crash the test program.

The test that removes li_indname.xml between two calls is the natural place for the missing-file case. Today it expects detect to give an empty string after the removal and "I001_01.DTD" once the file is back. With the view included, the pump root is number 1 before, -1 while the file is gone, and 1 again afterwards. The -1 comes from the small lookup helper, which returns it when Find gives null. I also run the comparison while the file is missing, since the null entries pointer and the message are most likely to differ between the two ways there.

I do not state in that case how many entries remain or what the message says. Whether the main entry depends on the same names file is a detail of the library that this test has no reason to fix. Requiring the two ways to agree is enough, and it stays valid whichever way that is arranged.

There is one more property worth pinning down there. The view holds its related entries through a shared_ptr to a const vector, so a view that was filled earlier must stay usable when the settings change underneath it. The test keeps such a view across the removal and still expects it to find the pump root. If a later version reused and cleared the vector, this check would catch it.

For rewritten settings I extend the existing probe for li_indname.xml instead of writing another entry for the same file. A second entry would rewrite the same path through all the timing cases once more, and it would start from file times that the first entry has already used, which mixes two scenarios. The probe now returns the DTD name followed by the number from the view. Before the change it must give "I001_01.DTD 1", and after "id=\"1\"" becomes "id=\"4\"" it must give "I004_01.DTD 4". If the view still answered from the old tree, the result would be "I004_01.DTD 1". The present probe accepts that state, because it sees only "I004_01.DTD", and the extended one rejects it.

In the thread test, each pass of the loop now also looks up the pump root in a facility view and the generator root in an equipment view, and counts a fault unless the numbers are 1 and 5. Every thread reads both kinds, so the two names files are read concurrently by threads that are otherwise busy with different ledgers. I keep to the faults counter used there, so the threads continue to report through one atomic and the final expectation covers the new lookups as well.

All of this stays within the tests, and no present expectation is weakened: the probe's expected strings only grow by the number. The vector type used to collect the entries is already needed by the declaration of DLRelatedView, so no further include is required. What I rely on beyond these lines is that the fixture gives the pump root its version attribute in the names file. That is very probably so, because a pump ledger with another DTD_version is refused when it is read.

@@ -87,6 +87,52 @@
     "<工種番号>1</工種番号></基礎情報></施設台帳>"
     "<ポンプ設備情報><ポンプ型式>ABC-12</ポンプ型式><設置日>2020-04-01</設置日></ポンプ設備情報></工種別情報_ポンプ>";
 
+// A related root element of each ledger kind.
+const char kPumpRoot[] = "工種別情報_ポンプ";
+const char kGeneratorRoot[] = "機器個別情報_発電機";
+
+// The number a newly read view gives a root element; -1 for an unknown one.
+template <class Data>
+int ViewedNumber(const char* root) {
+  Data data(0);
+  data.m_nQuiet = 1;
+  DLRelatedView view;
+  data.ReadRelatedInfo(view);
+  const DL_RELATEDINFO* pInfo = view.Find(root);
+  return pInfo ? pInfo->nId : -1;
+}
+
+// Reads the known root elements of a ledger kind as a list and as a view,
+// each with data of its own: both give the same entries in the same order.
+template <class Data>
+void ExpectViewAgreesWithList() {
+  Data listed(0);
+  Data viewed(0);
+  listed.m_nQuiet = 1;
+  viewed.m_nQuiet = 1;
+  CDLRelatedInfoList list;
+  DLRelatedView view;
+  EXPECT_EQ(listed.LoadRelatedInfo(&list), viewed.ReadRelatedInfo(view));
+  EXPECT_EQ(listed.m_nMinRelatedNo, viewed.m_nMinRelatedNo);
+  EXPECT_EQ(listed.m_nMaxRelatedNo, viewed.m_nMaxRelatedNo);
+  EXPECT_EQ(std::string(listed.m_strFirstMessage), std::string(viewed.m_strFirstMessage));
+  EXPECT_TRUE(viewed.m_relatedInfo.IsEmpty()) << "the list is left to the view";
+
+  std::vector<DL_RELATEDINFO> entries;
+  if (view.bMain) entries.push_back(view.main);
+  if (view.entries) entries.insert(entries.end(), view.entries->begin(), view.entries->end());
+  ASSERT_EQ(list.GetSize(), (int)entries.size());
+  for (int i = 0; i < list.GetSize(); ++i) {
+    EXPECT_EQ(list[i].nId, entries[i].nId) << i;
+    EXPECT_EQ(std::string(list[i].strName), std::string(entries[i].strName)) << i;
+    EXPECT_EQ(std::string(list[i].strPreAttr), std::string(entries[i].strPreAttr)) << i;
+    EXPECT_EQ(std::string(list[i].strPreVal), std::string(entries[i].strPreVal)) << i;
+    const DL_RELATEDINFO* pFound = view.Find(list[i].strName);
+    ASSERT_NE(nullptr, pFound) << i;
+    EXPECT_EQ(std::string(list[i].strName), std::string(pFound->strName)) << i;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,6 +203,33 @@
   fs::remove(named);
 }
 
+// The known root elements can be read as a list or as a view; the view holds
+// what the list holds and finds an entry by its whole name.
+TEST_F(LedgerTest, KnownRootsAreTheSameInTheListAndTheView) {
+  {
+    SCOPED_TRACE("facility");
+    ExpectViewAgreesWithList<CDLIData>();
+  }
+  {
+    SCOPED_TRACE("equipment");
+    ExpectViewAgreesWithList<CDLAData>();
+  }
+
+  CDLIData data(0);
+  data.m_nQuiet = 1;
+  DLRelatedView view;
+  EXPECT_EQ(nullptr, view.Find(kPumpRoot)) << "nothing is read yet";
+  EXPECT_EQ(3, data.ReadRelatedInfo(view));
+  EXPECT_TRUE(view.bMain);
+  EXPECT_EQ("施設台帳", std::string(view.main.strName));
+  const DL_RELATEDINFO* pPump = view.Find(kPumpRoot);
+  ASSERT_NE(nullptr, pPump);
+  EXPECT_EQ(1, pPump->nId);
+  EXPECT_EQ("DTD_version", std::string(pPump->strPreAttr));
+  EXPECT_EQ("01", std::string(pPump->strPreVal));
+  EXPECT_EQ(nullptr, view.Find("台帳")) << "a part of a root's name";
+}
+
 TEST_F(LedgerTest, EquipmentSettingsKeepUnitsAndNames) {
   CDLAData data(0);
   EXPECT_EQ(67, data.m_nMaxRelatedNo);
@@ -168,6 +241,10 @@
   EXPECT_EQ(std::string("機器台帳"), std::string(data.GetRelatedName(0, TRUE)));
   EXPECT_EQ(std::string("5 - 機器個別情報_発電機"), std::string(data.GetRelatedName(5, FALSE)));
   EXPECT_EQ(std::string("なし"), std::string(data.GetRelatedName(4, TRUE)));
+  const DL_RELATEDINFO* pGenerator = data.FindRelatedInfo(5);
+  ASSERT_NE(nullptr, pGenerator);
+  EXPECT_EQ(kGeneratorRoot, std::string(pGenerator->strName));
+  EXPECT_EQ(nullptr, data.FindRelatedInfo(4));
 }
 
 TEST(LedgerNames, DtdNamesAndCodes) {
@@ -470,9 +547,17 @@
   AfxTestHook hook;  // answers the settings messages
   EXPECT_EQ("I001_01.DTD", detect());
   EXPECT_EQ(1, valid());
+  EXPECT_EQ(1, ViewedNumber<CDLIData>(kPumpRoot));
+  CDLIData data(0);
+  DLRelatedView held;
+  EXPECT_EQ(3, data.ReadRelatedInfo(held));
   fs::remove(dli / "li_indname.xml");
   EXPECT_EQ("", detect());
+  EXPECT_EQ(-1, ViewedNumber<CDLIData>(kPumpRoot));
+  ExpectViewAgreesWithList<CDLIData>();
+  EXPECT_NE(nullptr, held.Find(kPumpRoot)) << "a view keeps what it was filled with";
   WriteBytes(dli / "li_indname.xml", names);
+  EXPECT_EQ(1, ViewedNumber<CDLIData>(kPumpRoot));
   EXPECT_EQ("I001_01.DTD", detect());
   fs::remove(dli / "li_001.xml");
   EXPECT_EQ(0, valid());
@@ -516,7 +601,10 @@
     std::function<std::string()> probe;
     std::string before, after;
   } settings[] = {
-      {dli / "li_indname.xml", "id=\"1\"", "id=\"4\"", detect, "I001_01.DTD", "I004_01.DTD"},
+      // The DTD name of the detection, then the number the view gives the root.
+      {dli / "li_indname.xml", "id=\"1\"", "id=\"4\"",
+       [&]() { return detect() + " " + std::to_string(ViewedNumber<CDLIData>(kPumpRoot)); },
+       "I001_01.DTD 1", "I004_01.DTD 4"},
       {dli / "li_manage.xml", "length=\"20\" rank=\"3\"", "length=\"20\" rank=\"1\"", validate, "valid",
        "「請負者名」が入力されていません。"},
   };
@@ -578,6 +666,9 @@
       if (GetDLInformation(Path(file).c_str(), &info, 0) != 1 || std::string(info.szDtdName) != dtd) ++faults;
       if (ValidateDLXML(Path(file).c_str(), szMessage, 0) != valid) ++faults;
       if (valid != (szMessage[0] == '\0')) ++faults;
+      // Every thread reads the known roots of both ledger kinds.
+      if (ViewedNumber<CDLIData>(kPumpRoot) != 1) ++faults;
+      if (ViewedNumber<CDLAData>(kGeneratorRoot) != 5) ++faults;
     }
   };
   std::thread a(run, "main.xml", 1, "DLI01.DTD");
